The demo server's idle time comes from the COM settings alone. Someone who wants to watch the server leave soon after its last object goes, or to keep it around longer, has to change a setting that is not particular to this program. Let the command line take `--idle-ms N`, a whole number of milliseconds from 100 to 2147483647, and refuse other values as usage errors. Registering with it should keep it in the registered command line, as `--log` is kept, so that servers started by COM use it too. Without the option, the idle time and the registered command line stay as they are.

The idle time is decided in one place today: `main` passes `comSetting(settings::kIdleShutdownMs)` to `module.setIdleTimeoutMs`. The command line has no say in it, because the one option declared on `app` is `--log`. That is awkward for a demo, where the shutdown after the last object is part of what people want to see. A wait chosen for real servers may be too long to watch or too short to attach a tool, and the setting probably also applies to other servers built on the same layer.

An option read only by a server started by hand would solve half of this. COM starts the server from the command line that `registration` builds, and that line carries the program's path and, when one was named, the log file. So the idle time has to travel the same road as `--log`: it is given at `-RegServer`, written into `r.server`, and parsed again when COM launches the process. I therefore pass it to `registration` as a second argument and append it after the log.

I want "not given" to stay distinct from any number, so `registration` and `main` share a `std::optional<ks::win::DWORD>`. Writing the setting's current value into the registration whenever the option is missing would be simpler, but it would freeze that value, and a later change of the setting would no longer reach the registered server. With an empty optional nothing is appended, and the setting is still read at each start. I fill the optional from the option's `count()` after parsing, so the parser itself only has to handle a plain integer. When a number is given, the conditional expression does not read the setting at all.

The range needs some thought. `ServerModule` treats the first turn of the main loop as a fall to zero when no object lives yet, so the idle time also limits how long a freshly started server waits for its first client. With 0 or a few milliseconds, a server could leave before the client that caused its launch has created an object. I set the lower end at 100 milliseconds, which is a judgement rather than a measured figure: it is short enough to watch and still leaves some room for that first call. The upper end is 2147483647, which fits a `DWORD` and stays clear of `INFINITE`, 0xFFFFFFFF.

For the check I use `ks::wholeNumberIn`, which `nvrshared/CommandLine.h` already offers. It takes digits only, without a leading 0, so "0500" cannot be read as octal, and its refusal names both ends of the range. `parseCommandLine` already turns such a refusal into an exit status that `main` returns, so no further error handling is needed here.

Take `-RegServer --log /tmp/demo.log --idle-ms 500`. Under the present lines `--idle-ms` is an unknown option, so parsing fails with a usage error and nothing is registered. Afterwards the registered command is the quoted program path followed by `--log "/tmp/demo.log" --idle-ms 500`, and a server started from it calls `setIdleTimeoutMs(500)`. With `--idle-ms 50` the command line is refused before either registration action runs, because 50 is below 100. With only `--log /tmp/demo.log`, the registered text is the same as now.

Registering again without the option writes a command line without it, which is how `--log` already behaves. `-UnregServer` accepts the option too, because it goes through the same `registration` helper, although the number should have no bearing on which keys are removed. The comment at the top of the file and the one before the registration calls both describe what the command line supplies, so they have to mention the new value.

Tests should pin down the registered command line with and without the option, the refusal of 99 and the acceptance of 100. One more should start a server with a short idle time and check that it logs "idle exit" on its own. That last test should allow a generous upper bound on the wait, since the monitor runs on a thread of its own.

@@ -1,7 +1,8 @@
 // The demo local server: "-RegServer" and "-UnregServer" change its
-// registration (with the "--log FILE" it is given, which its registered
-// command line keeps); otherwise it publishes its class object, serves its
-// clients on the main loop and ends after its idle time once the last
+// registration (with the "--log FILE" and "--idle-ms N" it is given, which
+// its registered command line keeps); otherwise it publishes its class
+// object, serves its clients on the main loop and ends after its idle time
+// (N milliseconds, or the setting's when N is not given) once the last
 // object is gone. What it does goes to the log file, one line each, and so
 // do the warnings of its remoting (a client dropped, and why).
 #include <log4cplus/fileappender.h>
@@ -215,7 +216,12 @@
   ks::win::HWND pulses_ = 0;
 };
 
-ClassRegistration registration(const std::string& logFile) {
+// The bounds of --idle-ms. The idle time also runs before the first object is made, so a server with
+// a much shorter one could be gone before the client it was started for reaches it.
+constexpr long long kLeastIdleMs = 100;
+constexpr long long kMostIdleMs = 2147483647;
+
+ClassRegistration registration(const std::string& logFile, std::optional<ks::win::DWORD> idleMs) {
   ClassRegistration r;
   r.clsid = kDemoClsid;
   r.description = "ComDemo Object";
@@ -225,6 +231,8 @@
   r.server = "\"" + ks::win::GetModuleFileName() + "\"";
   // Left out when no log was named, so a server started by COM then runs without one.
   if (!logFile.empty()) r.server += " --log \"" + logFile + "\"";
+  // Left out when not given, so the setting is still read at each start.
+  if (idleMs) r.server += " --idle-ms " + std::to_string(*idleMs);
   return r;
 }
 
@@ -237,16 +245,24 @@
                "-RegServer and -UnregServer (\"-\" or \"/\", any letter case) write and remove its registration.",
                "com-demo-server"};
   app.add_option("--log", logFile, "append the server's lines to FILE");
+  ks::win::DWORD idleMsGiven = 0;
+  const CLI::Option* idleOption =
+      app.add_option("--idle-ms", idleMsGiven,
+                     "end this many milliseconds after the last object is gone (default: the COM setting)")
+          ->check(ks::wholeNumberIn(kLeastIdleMs, kMostIdleMs, "a whole number of milliseconds"));
   // The COM switches are taken out first, and the option parser sees just the remaining words.
   const ks::ComServerWords words =
       ks::takeComServerSwitches(std::vector<std::string>(argv + 1, argv + argc), /*ignoreOtherSwitches=*/false);
   if (std::optional<int> status = ks::parseCommandLine(app, words.rest)) return *status;
   const bool reg = words.action == ks::ComServerSwitch::kRegister;
   const bool unreg = words.action == ks::ComServerSwitch::kUnregister;
-  // Must follow the parsing, which fills logFile. Both actions end here, before a log is opened or
-  // COM is started.
-  if (reg) return registerServerClass(registration(logFile)) == S_OK ? 0 : 1;
-  if (unreg) return unregisterServerClass(registration(logFile)) == S_OK ? 0 : 1;
+  // Empty when the option was left out; the setting decides then.
+  std::optional<ks::win::DWORD> idleMs;
+  if (idleOption->count() > 0) idleMs = idleMsGiven;
+  // Must follow the parsing, which fills logFile and idleMsGiven. Both actions end here, before a log
+  // is opened or COM is started.
+  if (reg) return registerServerClass(registration(logFile, idleMs)) == S_OK ? 0 : 1;
+  if (unreg) return unregisterServerClass(registration(logFile, idleMs)) == S_OK ? 0 : 1;
 
   log4cplus::Initializer initializer;
   if (!logFile.empty()) {
@@ -271,7 +287,9 @@
   CoInitialize(nullptr);
   ServerModule module;
   gModule = &module;
-  module.setIdleTimeoutMs(static_cast<ks::win::DWORD>(comSetting(settings::kIdleShutdownMs)));
+  // The command line goes before the setting.
+  module.setIdleTimeoutMs(idleMs ? *idleMs
+                                 : static_cast<ks::win::DWORD>(comSetting(settings::kIdleShutdownMs)));
   logLine("started pid " + std::to_string(::getpid()));
 
   auto factory = makeObject<IClassFactory, ClassFactoryOf<DemoObject>>(module.moduleLock());
